When a boot or stop tool started from Java fails, standard error shows little more than a raw wait status such as 256 or 32512. An operator has to decode that number by hand, and the line does not tell which server the tool was started for. Wanted: after the present failure line, also show the command that was run, how it ended (exit code, signal, could not be executed, or not started at all, with the system's reason where known) and how long it took. The present failure lines and the true or false results stay as they are.

The place to work on is run_tool. It calls _exec_wait_tproc, returns JNI_TRUE when the status is 0, and otherwise prints the exec_fail text of the tool_call with the status as its sole argument. For SVRDOWN, that yields a line such as "ADM5117: exec halst error: status = 256". Java gets JNI_FALSE, so this line is the main evidence that run_tool itself leaves behind.

The number in that line is the raw wait status. The comment above the call says so: a tool that exits with 1 is reported as 256, and one that could not be executed as 32512. A person reading standard error has to know this encoding before the line means anything. A status of 9 is worse, because it looks like an exit code but actually means that signal 9 ended the tool.

The second gap is the command. The exec_fail text takes exactly one int, so it has no room for a server name. If Java stops several servers in a row and one of them fails, the line does not say which one it was. The words vector holds the answer at that moment, and run_tool does not print it.

The third gap concerns errno. Where errno_text is set, the failure line appends errno whatever the status was. After a tool has run and exited with 1, that errno does not describe the tool's failure. Where errno_text is false, as in HALST and SVRDOWN, the system error is missing even when _exec_wait_tproc returns -1, which is the one result where it is useful.

I could rewrite the exec_fail texts or decode the status before it is passed to fprintf. I decide against both. The texts carry message numbers, and somebody may well search for them together with the status value. So the first line keeps its exact form, including the errno part, and two indented lines follow it. This repeats the system error when errno_text is set and the status is -1, which I accept in exchange for an unchanged line.

The first new line shows the command. I build it from the full path and from the words after the first, because the first word is only the name that the tool sees as its own. The full path also shows which installation's bin directory was used, which the tool name in the old line does not.

No shell is involved in running the tool, so a name with blanks is one argument. If I joined the words with plain spaces, the display would hide that. I therefore put single quotes around any word that is empty or contains a character outside a small plain set, and write an embedded quote in the usual shell form. Control characters are shown as a question mark, so that a line break inside a name cannot split the line. This affects only the display; the strings that argv points into are not touched.

The second new line shows the result. A negative status has to be tested first, because -1 is not a wait status and the wait macros would give nonsense for it. In that case I print the saved errno as number and text. The wording is "not started, or its end could not be read", because the return value alone does not tell a failed fork from a failed wait. After that come WIFSIGNALED, with the signal's number and name and a remark when a core was dumped, and then WIFEXITED with the exit code.

Exit code 127 deserves more care. It is what the child reports when the program cannot be executed, but a tool may also return it by its own choice. So I ask access with X_OK about the path. If that fails, its errno gives the reason, for example a missing file. If it succeeds, the text says only that 127 is also the code of a program that could not be executed, and does not claim more than is known.

I also add the elapsed time. A tool that fails at once probably refused its arguments or found nothing to do, while one that fails after a long wait more likely ran into something that did not answer. Those cases need different next steps, and the exit code may be the same for both. I use steady_clock, so that a change of the system time cannot distort the value. The start is taken after the flush of standard output and directly before the tool runs.

Take the words halst, -s and web1 with a bin directory of /opt/node/bin/, and a tool that exits with 1. At present the output is the ADM5117 line with status = 256 and nothing else. Afterwards the same line is followed by "command: /opt/node/bin/halst -s web1" and "result: exit code 1 (after 0.2 s)", where the time is of course only an example. With a server named "web 1", the last word appears as 'web 1' in quotes.

Now take the same call with the halst file missing. At present the line ends in status = 32512. Afterwards the result line reads "exit code 127, the program cannot be executed: (2) No such file or directory", followed by the time. If signal 9 kills the tool, the old line says status = 9, and the new result says "ended by signal 9 (Killed)".

The order inside run_tool matters in one respect. errno is already saved before the first fprintf, and I keep it that way and read the clock only after that. The access call comes later still, so it cannot spoil the saved value, and its own errno is passed straight into the text. The success path returns before any of this and stays silent. The include of sys/wait.h is needed for the macros, unistd.h for access, and chrono for the clock. The opening comment also has to mention the new output, since it describes run_tool as only reducing the status to true or false.

A test should use small scripts in place of the tool: one that exits with 1, one that kills itself with a signal, and a path with no file behind it. For each it should check that the first line is unchanged, that the command line shows the path and the quoted arguments, and that the result line names the right ending. It should match the seconds only as a number. A script that exits with 127 while being executable should get the cautious wording, and one that exits with 0 should produce neither new line.

@@ -1,8 +1,11 @@
 // The native methods of zolt.webserver.WebServerProxyImpl (boot and stop) and zolt.webserver.Shmc
 // (reader registration and getters), under their standard JNI names.
 #include <jni.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +20,8 @@
 
 // Lets Java start and stop the node and read its state. Boot and stop methods build an argument
 // list for run_tool, which runs a program from the installation's bin directory and reduces its
-// wait status to true or false; jnidown instead sends the request over a manager connection of its
+// wait status to true or false, telling on standard error what was run and how it ended when it
+// failed; jnidown instead sends the request over a manager connection of its
 // own. The getters read the attached segments, which exist only between register and exit, so each
 // checks the registration flag first. Whole-node stops drop that registration before they begin,
 // after which the getters report failure until register is called again.
@@ -33,7 +37,7 @@
 struct tool_call {
   const char *tool;
   const char *no_dir;     // printed without an installation directory
-  const char *exec_fail;  // printed with the status when the tool fails
+  const char *exec_fail;  // printed with the status when the tool fails; tell_ending adds the rest
   // When set, the system error is added behind the formatted text, before the newline.
   bool errno_text;        // the failure line carries the system error
 };
@@ -44,6 +48,80 @@
 const tool_call SVRBOOT = {"stenk", "ADM5106: no ORVANEDIR is set for stenk", "ADM0562: exec stenk error: status = %d", false};
 const tool_call HALST = {"halst", "ADM5111: no ORVANEDIR is set for halst", "ADM0572: exec halst error: status = %d", false};
 const tool_call SVRDOWN = {"halst", "ADM5116: no ORVANEDIR is set for halst", "ADM5117: exec halst error: status = %d", false};
+
+// The exit code a child reports when the program could not be executed. A tool may also return it
+// by its own choice.
+constexpr int EXIT_NOT_EXECUTED = 127;
+
+// A system error as number and text.
+std::string error_text(int error) {
+  return "(" + std::to_string(error) + ") " + std::strerror(error);
+}
+
+// One word of a command line as it is shown to a person. A word with blanks or other special
+// characters is put in single quotes, so that the borders between the arguments stay visible.
+std::string shown_word(const std::string &word) {
+  static const char PLAIN[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-./,:+=@%";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    const unsigned char u = (unsigned char)c;
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again, as a shell needs it.
+      out += "'\\''";
+    } else if (u < 0x20 || u == 0x7f) {
+      // A line break in a name must not split the message.
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The command as shown: the full path in place of the first word, which is only the name the tool
+// sees as its own, then the arguments.
+std::string command_text(const std::string &path, const std::vector<std::string> &words) {
+  std::string out = shown_word(path);
+  for (size_t i = 1; i < words.size(); i++) out += " " + shown_word(words[i]);
+  return out;
+}
+
+// How a failed tool ended, from the result of _exec_wait_tproc; error is the errno it left, which
+// has a meaning only with a negative status.
+std::string ending_text(const std::string &path, int status, int error) {
+  // Tested first: -1 is no wait status, and the macros below would misread it.
+  if (status < 0) return "not started, or its end could not be read: " + error_text(error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  if (!WIFEXITED(status)) return "unknown wait status";
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code != EXIT_NOT_EXECUTED) return text;
+  // The child's errno is lost, so the file is asked once more for the reason.
+  if (access(path.c_str(), X_OK) < 0) return text + ", the program cannot be executed: " + error_text(errno);
+  return text + ", also the code of a program that could not be executed";
+}
+
+// Adds two lines behind a tool's failure line: the command, and how and after what time it ended.
+void tell_ending(const std::string &path, const std::vector<std::string> &words, int status, int error,
+                 double seconds) {
+  const std::string command = command_text(path, words);
+  const std::string ending = ending_text(path, status, error);
+  std::fprintf(stderr, "\tcommand: %s\n\tresult: %s (after %.1f s)\n", command.c_str(), ending.c_str(), seconds);
+}
 
 // Runs the tool with the words given (no shell: a name with blanks stays one argument).
 jboolean run_tool(const tool_call &t, std::vector<std::string> words) {
@@ -60,12 +138,15 @@
   // The child writes straight to the same standard output, so text still buffered here has to go
   // first to keep the lines in order.
   std::fflush(stdout);
+  // The steady clock, so that a change of the system time does not distort the time taken.
+  const auto start = std::chrono::steady_clock::now();
   // This is the raw wait status, not the exit code: a tool that exits with 1 is reported as 256,
   // and one that could not be executed (exit 127) as 32512.
   const int status = _exec_wait_tproc(path.c_str(), argv.data(), environ);
   if (status == 0) return JNI_TRUE;
   // Kept before the first fprintf, which may change errno.
   const int saved = errno;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 #pragma GCC diagnostic push
   // The formats are the fixed texts of the table above.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -73,6 +154,8 @@
 #pragma GCC diagnostic pop
   if (t.errno_text) std::fprintf(stderr, ":(%d) %s", saved, std::strerror(saved));
   std::fprintf(stderr, "\n");
+  // The line above keeps its fixed form with the raw status; the readable account follows it.
+  tell_ending(path, words, status, saved, taken.count());
   return JNI_FALSE;
 }
 
